The two display-system calls that modify the simulated desk do not report their outcome properly. ChangeDisplaySettingsEx never touches the thread's last error, so LastError afterwards still describes some earlier call, although it is documented as 0 after a success and an error code after a failure. DeviceIoControl reports success for a panel brightness change even when the desk file could not be written, so a caller believes in a level that was never stored. Both calls should leave an accurate last error, and a brightness change that was not saved should fail. Result codes and journal lines should stay as they are.

Both problems concern the last step of a call that modifies the desk: turning what happened into what the caller is told. ChangeDisplaySettingsEx has its own result codes and returns them from every exit, but none of those exits sets the last error. DeviceIoControl sets the last error, but it bases it on a decision made before the desk file is rewritten. The DisplaySystem interface promises that a failing call sets LastError to one of the kError codes and that a successful call sets it to 0, so both are departures from a stated contract.

The settings call is the simpler case. Its argument checks return kDisplayChangeBadParam or kDisplayChangeBadMode directly, and its final statement returns either the computed result or kDisplayChangeFailed. A caller who reads LastError after a refused change therefore gets the value that the previous call on that thread left behind. That value can be 0, which looks like success, or an unrelated code, which is more misleading still.

The brightness call is subtler. The function passed to Update assigns kErrorSuccess to error as soon as the panel is present and ioctlFails is off, and only afterwards does Update rewrite the file. The bool that Update returns is dropped. DeskFile documents that bool as false when the desk cannot be read or written. An unreadable desk is handled by luck, because the function never runs and error keeps its initial kErrorGenFailure. A failed write is not handled, because error already says success.

Take an input of the three bytes 1, 70 and 40 on a desk that has a panel but cannot be rewritten. Today error becomes kErrorSuccess, Update returns false, nobody looks at it, and the call returns true with a last error of 0, while the file still holds the old levels. With the new code the same input returns false and LastError gives 31, which is kErrorGenFailure. Portwarden hands the bool of DeviceIoControl straight back to its own caller, so the false success travels further than this class.

For the settings call, suppose the previous call on the thread failed with kErrorInvalidHandle, which is 6, and the caller then asks for a flagged pelsWidth of 0. Today the result is -2 and LastError still says 6. Afterwards the result is still -2 and LastError says 87, kErrorInvalidParameter. If the same thread next makes a valid change that is stored, the result is 0 and the last error is 0, where today it would still be 6.

The settings call already does one thing right: it keeps the bool from Update and returns kDisplayChangeFailed when it is false. The smallest fix for the panel would be to copy that test into DeviceIoControl. I prefer to state the rule once, in a helper called UpdateDesk, because both calls need the same thing: a decision taken inside the transaction that counts only when the transaction completes. Two hand-written versions of that rule are how one of them came to lack it.

UpdateDesk takes the desk path and a function that returns an error code. It tells Update to rewrite the file exactly when that code is kErrorSuccess, which matches what both calls do now: the settings call returns true only after applying a change, and the panel call returns true only when it has stored the three bytes. If Update returns false, the helper answers kErrorGenFailure whatever the function decided. That is also the code DisplayTypes.h gives for an unreadable desk, so reading and writing problems look alike to callers.

The settings call then needs its result code derived from the error. Inside the transaction there are three outcomes. No driven monitor on the named display is kErrorFileNotFound, the code described as covering a missing display, and it maps to kDisplayChangeBadParam. The changeDisplaySettingsFails switch is kErrorGenFailure and maps to kDisplayChangeFailed. An applied change is kErrorSuccess and maps to kDisplayChangeSuccessful. ChangeResultOf holds that mapping, and the found and changed flags are no longer needed because a single outcome variable carries the same information.

The argument checks cannot go through that mapping, because a zero width and a wrong structure size share the error kErrorInvalidParameter but have different result codes. They name both values explicitly through EndChange, which sets the last error and returns the result. I considered deriving the error from the result code instead, but kDisplayChangeBadParam covers both an unknown display and a malformed structure, and the error codes distinguish the two. Going in that direction would lose the distinction.

The order of the checks matters and stays the same. Size is tested first, then a flagged orientation, then the flagged width and height, and all of this happens before the desk is opened. A request with a zero width for a display that does not exist therefore still gets kDisplayChangeBadMode, now with kErrorInvalidParameter beside it. Fields that are not flagged are still ignored by these checks.

The journal lines also need care, since tests probably compare them as text. The settings line ends with the numeric result, so inside the function I print ChangeResultOf of the outcome, which yields the same 0, -1 or -5 as before. An orientation change for DISPLAY9 on a desk without that display still ends in -5, and LastError becomes 2. The panel line still says "ok" only when the panel is present and ioctlFails is off, and both lines are still pushed for a refused request as well as for an accepted one.

One boundary deserves a check in DeskFile: whether Update also returns false when the desk is written but the journal cannot be appended. Its description mentions only reading and writing the desk, so probably not. If it does, the brightness call would report a failure for a change that reached the file. The settings call already behaves that way with the same bool, so the two would at least agree.

The tests should pin the last error for each way the settings call can end. I would first force a different error, for example with a stale handle, and then check 87 for a wrong size, for orientation 4 and for a zero width, 2 for an unknown display, 31 under the fault switch, and 0 after a change that is stored. Forcing an earlier error is essential, because on a fresh thread the last error is already 0 and the success case would pass without any fix.

The failed write needs a desk that loads but cannot be replaced. Since a rewrite goes to a temporary file in the desk's folder, removing write permission from that folder after the lock file exists should produce it, though a test running as root would not be stopped by that. The test should expect false and 31 from DeviceIoControl and then read the desk again to confirm the old levels. Existing callers of the settings call see the same return values, so nothing outside this class should need to follow.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -207,6 +208,39 @@
   return kErrorGenFailure;
 }
 
+// The result code of a settings change that ended with this error inside the desk transaction.
+int32_t ChangeResultOf(uint32_t error) {
+  switch (error) {
+    case kErrorSuccess: return kDisplayChangeSuccessful;
+    case kErrorFileNotFound: return kDisplayChangeBadParam;  // no such display
+  }
+  return kDisplayChangeFailed;
+}
+
+// Sets the last error and returns result, so the settings call, which answers with a code of its
+// own instead of a bool, can finish in one step like Fail and Succeed.
+int32_t EndChange(int32_t result, uint32_t error) {
+  tLastError = error;
+  return result;
+}
+
+// Runs one transaction on the desk and returns the error code of the whole of it. kChange returns
+// the outcome it decides, and the desk is rewritten only when that is kErrorSuccess. The outcome
+// holds only if Update completes: a desk that cannot be read or written gives kErrorGenFailure,
+// even when kChange itself succeeded.
+uint32_t UpdateDesk(
+    const std::string& kDeskPath,
+    const std::function<uint32_t(Desk& desk, std::vector<std::string>& journal)>& kChange) {
+  uint32_t error = kErrorGenFailure;
+  const bool done = DeskFile(kDeskPath).Update(
+      [&](Desk& desk, std::vector<std::string>& journal) {
+        error = kChange(desk, journal);
+        return error == kErrorSuccess;
+      },
+      nullptr);
+  return done ? error : kErrorGenFailure;
+}
+
 // Copies the entry under the lock so the desk channel call runs without holding it.
 bool ChannelOf(PhysicalMonitorHandle handle, HandleTable::Monitor& monitor) {
   HandleTable& table = Handles();
@@ -523,29 +557,32 @@
                                                const DisplaySettings& kSettings,
                                                uint32_t flags) const {
   (void)flags;  // the desk keeps one set of settings, so every change is also stored
-  if (kSettings.size != sizeof(DisplaySettings)) return kDisplayChangeBadParam;
+  if (kSettings.size != sizeof(DisplaySettings)) {
+    return EndChange(kDisplayChangeBadParam, kErrorInvalidParameter);
+  }
   // Only the fields flagged in fields are checked here and applied below.
   if ((kSettings.fields & kFieldOrientation) && kSettings.orientation > kOrientation270) {
-    return kDisplayChangeBadParam;
+    return EndChange(kDisplayChangeBadParam, kErrorInvalidParameter);
   }
   // A width or height of zero or above 16384 gives a bad mode, decided before the desk is opened.
   if (((kSettings.fields & kFieldPelsWidth) && (kSettings.pelsWidth == 0 || kSettings.pelsWidth > 16384)) ||
       ((kSettings.fields & kFieldPelsHeight) && (kSettings.pelsHeight == 0 || kSettings.pelsHeight > 16384))) {
-    return kDisplayChangeBadMode;
+    return EndChange(kDisplayChangeBadMode, kErrorInvalidParameter);
   }
   const int display = DisplayNumber(kDeviceName);
-  int32_t result = kDisplayChangeBadParam;
-  const bool done = DeskFile(DeskPath()).Update(
-      [&](Desk& desk, std::vector<std::string>& journal) {
-        bool changed = false;
-        bool found = false;
+  const uint32_t error = UpdateDesk(
+      DeskPath(), [&](Desk& desk, std::vector<std::string>& journal) {
+        // Stays so when no driven monitor is on that display.
+        uint32_t outcome = kErrorFileNotFound;
         for (DeskMonitor& monitor : desk.monitors) {
           // Every driven monitor on that display gets the change, not only the first.
           if (!Driven(monitor) || monitor.display != display) continue;
-          found = true;
-          // With this switch set, found stays true while changed stays false, which gives
+          // With this switch set the display is found but nothing is applied, which gives
           // kDisplayChangeFailed.
-          if (desk.faults.changeDisplaySettingsFails) break;
+          if (desk.faults.changeDisplaySettingsFails) {
+            outcome = kErrorGenFailure;
+            break;
+          }
           if (kSettings.fields & kFieldOrientation) monitor.orientation = int(kSettings.orientation);
           if (kSettings.fields & kFieldPelsWidth) monitor.resolutionX = int(kSettings.pelsWidth);
           if (kSettings.fields & kFieldPelsHeight) monitor.resolutionY = int(kSettings.pelsHeight);
@@ -554,23 +591,18 @@
             monitor.positionY = kSettings.positionY;
           }
           if (kSettings.fields & kFieldDisplayFrequency) monitor.refreshRate = kSettings.displayFrequency;
-          changed = true;
+          outcome = kErrorSuccess;
         }
-        // No matching monitor gives a bad parameter, a match blocked by the switch gives failed,
-        // and any applied change gives successful.
-        result = !found ? kDisplayChangeBadParam
-                        : changed ? kDisplayChangeSuccessful : kDisplayChangeFailed;
         char line[96];
         std::snprintf(line, sizeof(line), "settings DISPLAY%d fields=0x%X o%u %ux%u -> %d", display,
                       kSettings.fields, kSettings.orientation, kSettings.pelsWidth,
-                      kSettings.pelsHeight, result);
+                      kSettings.pelsHeight, ChangeResultOf(outcome));
         journal.push_back(line);
-        // Returning changed tells Update whether the desk was altered.
-        return changed;
-      },
-      nullptr);
-  // When Update itself fails, the computed result is dropped and kDisplayChangeFailed returned.
-  return done ? result : kDisplayChangeFailed;
+        return outcome;
+      });
+  // A desk that cannot be read or written arrives here as kErrorGenFailure and so gives
+  // kDisplayChangeFailed.
+  return EndChange(ChangeResultOf(error), error);
 }
 
 DeviceHandle DisplaySystem::OpenDevice(const std::wstring& kPath) const {
@@ -613,25 +645,27 @@
   // The input is exactly three bytes: policy, ac and dc, in that order.
   if (pInput == nullptr || inputSize != 3) return Fail(kErrorInvalidParameter);
   const uint8_t* bytes = static_cast<const uint8_t*>(pInput);
-  uint32_t error = kErrorGenFailure;
-  DeskFile(deskPath).Update(
-      [&](Desk& desk, std::vector<std::string>& journal) {
-        // The panel is checked again inside Update, since it may have been removed from the desk
-        // after OpenDevice.
-        const bool fails = !desk.panel.present || desk.panel.ioctlFails;
-        // error starts as kErrorGenFailure and is set here.
-        error = !desk.panel.present ? kErrorFileNotFound : fails ? kErrorGenFailure : kErrorSuccess;
+  const uint32_t error = UpdateDesk(
+      deskPath, [&](Desk& desk, std::vector<std::string>& journal) {
+        // The panel is checked again inside the transaction, since it may have been removed from
+        // the desk after OpenDevice.
+        uint32_t outcome = kErrorSuccess;
+        if (!desk.panel.present) {
+          outcome = kErrorFileNotFound;
+        } else if (desk.panel.ioctlFails) {
+          outcome = kErrorGenFailure;
+        }
         char line[80];
         std::snprintf(line, sizeof(line), "panel-brightness policy=%u ac=%u dc=%u -> %s",
-                      bytes[0], bytes[1], bytes[2], fails ? "failed" : "ok");
+                      bytes[0], bytes[1], bytes[2], outcome == kErrorSuccess ? "ok" : "failed");
         journal.push_back(line);
-        if (fails) return false;
+        if (outcome != kErrorSuccess) return outcome;
         desk.panel.policy = bytes[0];
         desk.panel.ac = bytes[1];
         desk.panel.dc = bytes[2];
-        return true;
-      },
-      nullptr);
+        return outcome;
+      });
+  // Success means the levels are in the desk file, not only that the panel took them.
   return error == kErrorSuccess ? Succeed() : Fail(error);
 }
 
